When the board has no power, a tap on the floor cannot speed anything up. The player sees the usual tap effect, but nothing says why the machine stays still or where to begin. Give such a tap a visible answer on the board: the drive gear should briefly swell and return to its normal size, so the player sees where a chain has to start. The hint should also appear while the click boost is running. It must not appear before start-up has finished, and quick repeated taps must not leave the gear at a wrong size.

`StartAccelerate` triggers `Events::OnAccelerate` and then returns as soon as `BasePower` is 0. The comment there says it plainly: the tap still shows its effect and reports the event, but there is nothing to speed up. To the player, a tap on a dead board therefore looks much like a tap on a running one, except that nothing gets faster. A board without power is also the state in which a new player most needs guidance, because power has to come from gears linked to the drive gear.

The drive gear is the natural thing to point at, since every working chain begins there. I want one short swell of its model, growing by a fifth of its size and shrinking back within 0.4 seconds. It needs no new scene object and no text. `BaseGear` exposes `m_Model`, described as the part that turns, and keeps the collider in a child called `Trigger`. Scaling the model alone should therefore leave the overlap queries between gears untouched, provided that the collider does not sit below the model, which I still have to check in the gear templates.

The hint belongs in `On_SimpleTap`, not next to the `BasePower == 0` return in `StartAccelerate`. `StartAccelerate` is probably also what the click boost calls for its automatic taps, and on a dead board that would make the drive gear throb for as long as the boost lasts. `On_SimpleTap` handles the player's own taps. I put the check ahead of the test for the click boost, because a player who taps during a boost on a dead board is just as stuck and needs the same pointer.

`BasePower == 0` alone is not a sufficient condition. Until start-up has finished, the chain walk has not taken place and `BasePower` is probably still 0 even on a board whose gears are correctly linked. A tap in that window would tell the player to fix something that is not broken. `IsReady` is declared as the flag for finished start-up, so requiring it as well removes that false hint.

Repeated taps are the main trap. If a second tap started a new pulse in the middle of the first, it would read the enlarged scale as the normal one and the gear would grow with every tap. I keep a handle to the running pulse and ignore further requests while it is active, so the scale is read only when no pulse is changing it. The handle lives at file scope beside the helper, because the class declaration should not have to change for a purely visual detail. One handle suffices as long as one board is loaded at a time.

The shape of the swell matters at its end. A sine would finish very slightly off zero in floating point, and that error could add up over many pulses. The factor I use is 1 plus 0.2 times 4 times phase times (1 - phase), which is exactly 1 at phase 0 and at phase 1. The last step of the tween therefore writes back the very scale that was read at the start.

For example, take a drive gear whose model has scale 1 on a ready board with `BasePower` 0. Today a tap leaves that scale at 1 throughout. With the pulse, the scale is 1.15 after 0.1 seconds, 1.2 after 0.2 seconds and 1 again after 0.4 seconds. A second tap at 0.2 seconds changes nothing about that course. With `BasePower` at 2, the condition is false, so no pulse starts and the tap goes on to the existing code.

`SelectDefaultGear` is the other place that must know about the pulse. It hides every variant except the chosen one, so a change of drive gear can land in the middle of a swell. Completing the pulse before the variants are switched puts the old model back to its normal size, and a later return to that variant finds it intact. It also means that `Init` runs on a model at its normal scale when the same variant is selected again. Calling `Complete` on a dead handle does nothing, so the first selection at start-up is unaffected.

Leaving the scene needs no extra code. The tween has the gear as its target, and the tween handle documents that a tween is killed together with its target, so the setter does not touch a model that has gone. The helper also returns quietly when there is no drive gear or when the gear has no model.

A test should build a ready board without linked gears, tap once, and check that the drive gear's model is larger halfway through and back at its exact starting scale afterwards. It should also tap twice within one pulse and expect the same final scale, switch the drive gear during a pulse and check the old model's scale, and confirm that neither a powered board nor a tap before `IsReady` moves the scale. The click boost case deserves its own check, since the hint is deliberately independent of it.

@@ -5,11 +5,13 @@
  * later does the first chain walk and sets IsReady. RefreshAllGearState spreads from the drive
  * gear, and its sum moves GearPower, which switches BasePower on or off. Taps raise finalPower and
  * two buffs, which Update drains again. GearSpeed and CreatPowerTime are derived, so a changed
- * buff needs their Refresh methods.
+ * buff needs their Refresh methods. A tap that finds the board without power pulses the drive gear,
+ * to show where a chain has to start.
  */
 #include "game/floor/GameContral.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -111,6 +113,39 @@
     return &list[std::clamp(index, 0, static_cast<int>(list.size()) - 1)];
 }
 
+// The answer to a tap on a board without power: the drive gear swells once and shrinks back.
+constexpr float DrivePulseGrowth = 0.2f;   // share of the model's size added at the peak
+constexpr float DrivePulseSeconds = 0.4f;  // there and back
+
+// One board is loaded at a time, so one handle is enough. It reads as dead once its gear is gone.
+eng::Tween drivePulse;
+
+// The size factor at a phase from 0 to 1. It is exactly 1 at both ends, so a finished pulse leaves
+// the model at the scale it started from, however often it is repeated.
+float DrivePulseScale(float phase) {
+    return 1.f + DrivePulseGrowth * 4.f * phase * (1.f - phase);
+}
+
+void PulseDriveGear(BaseGear* gear) {
+    // A running pulse is left to finish. Starting over in the middle would take the swollen scale
+    // for the normal one, and the gear would grow with every tap.
+    if (!gear || !gear->m_Model || drivePulse.IsActive()) return;
+    // Only the model is scaled; the gear's own transform keeps its size.
+    eng::Transform* model = gear->m_Model;
+    const eng::Vec3 size = model->localScale();
+    auto phase = std::make_shared<float>(0.f);
+    // Bound to the gear: the tween dies with it, so the setter may use the model.
+    drivePulse = eng::Tweens::To(
+                     gear->engine(), [phase] { return *phase; },
+                     [phase, model, size](const float& v) {
+                         *phase = v;
+                         model->SetLocalScale(size * DrivePulseScale(v));
+                     },
+                     1.f, DrivePulseSeconds)
+                     .SetEase(eng::Ease::Linear)
+                     .SetTarget(gear);
+}
+
 }  // namespace
 
 namespace {
@@ -247,6 +282,8 @@
 void GameContral::SelectDefaultGear(int index) {
     eng::Transform* gears = FindChild(transform(), "DefaultGears");
     if (!gears || gears->childCount() == 0) return;
+    // A pulse still running jumps to its end, so the variant hidden below keeps its normal size.
+    drivePulse.Complete();
     index = std::clamp(index, 0, gears->childCount() - 1);
     for (int i = 0; i < gears->childCount(); ++i) gears->GetChild(i)->gameObject()->SetActive(i == index);
     DefaultGear = gears->GetChild(index)->gameObject()->GetComponent<BaseGear>();
@@ -403,6 +440,11 @@
 }
 
 void GameContral::On_SimpleTap() {
+    // Without power no tap can speed anything up, boost or not, so the drive gear shows where the
+    // chain has to start. Before IsReady the chain may not have been walked yet, and BasePower says
+    // nothing about the board.
+    if (IsReady && BasePower == 0) PulseDriveGear(DefaultGear);
+
     // While the click boost runs it taps by itself and the player's taps accelerate nothing.
     if (!BuffMgr::Inst().HasBuff(Const::ClickBuffName)) {
         ShowVibrate(20, 80);
@@ -436,7 +478,8 @@
     }
     EvtDispatcher::Trigger(Events::OnAccelerate);
     // With no power the tap still shows its effect and reports the event, but there is nothing to
-    // speed up.
+    // speed up. The hint at the drive gear is left to On_SimpleTap, which handles the player's own
+    // taps.
     if (BasePower == 0) return;
     // An earlier tap's tween would otherwise go on driving finalPower alongside the new one.
     tweener.Kill(false);
